The tests hold bundles to a much lower standard than single passes. In the readable output of the sample bundle only two headings are checked, the summary rows have no bundle among them, and the start-up check does not notice when the sample bundle is missing. A pass that is left out, shown in the wrong language or reported differently because it sits in a bundle could go unnoticed. Please check that a bundled pass is reported as it is on its own, as JSON and as text, in several languages, and also when a bundle is named beside a single pass.

The text part of `bundle()` makes two checks on the headings. The output has to start with the heading for boarding.pkpass, and somewhere after a line break there has to be the heading for storecard.pkpass. Nothing there looks at the passes in between, at their order, or at what is printed below any heading. The other gap is in `initTestCase()`, where the loop over `sampleNames` looks for files ending in .pkpass, so samples.pkpasses is not among the files it requires.

The weakness is easy to see with an example. Suppose the readable output has headings for boarding, coupon, generic and storecard, but the one for event.pkpass is lost. Under the present lines both checks pass, because the first heading is still boarding.pkpass and storecard.pkpass still starts a line. I want the headings collected as a list and compared with `entries`, which holds the entry names taken from the JSON run. The list then has four names instead of five, and the comparison fails.

I keep the two existing checks and put the list comparison after them. They still pin something the list does not, namely that the very first byte of the output belongs to a heading and that the storecard heading is followed by a line break. The new loop takes each line that starts with the bundle's path and a colon with a space, and keeps the rest of that line. Since the fields below a heading are indented, they are not mistaken for headings.

Headings alone say nothing about content. The strongest statement I can make about content is that a pass inside a bundle gives the same report as the same package in a file of its own. That avoids writing out a second set of expected values for every sample, because single files probably already have thorough rows in this test class. It also covers every field of the report, not just a few picked ones.

For that comparison I need the same package as a single file. Using the sample .pkpass files would rest on the assumption that the bundle was built from exactly those files. I prefer to read the members out of the bundle with `zipMembers()` and to write each one through `writeFile()`. Both sides then start from the same bytes, and a difference can only come from how the tool treats a bundle. The name gets the prefix "single-", so that it does not clash with files that other tests put in the shared directory.

Two members of the JSON report have to differ between the two runs. `file` names the bundle in one case and the extracted file in the other, and `entry` exists only for a pass from a bundle. A small helper, `withoutOrigin()`, removes both from a copy of the report, and everything else has to be equal. I do not want a list of members to compare instead, because a member added to the report later would then be skipped silently.

The readable text needs a little more care. I group its lines by heading with `linesByHeading()`, which takes the headings as an argument, so the same function serves a bundle with five headings and a single file with one. It drops blank lines, since a separator between passes is not part of any pass, and it calls `simplified()` on the others. A line with the label Art, several spaces and the value Gutschein becomes "Art Gutschein" on both sides, whatever the width of the column.

Giving up the padding is deliberate. How far the values are indented is a matter of layout, and the tool may be free to align a bundle differently from a single pass. Labels, values and their order are what a reader relies on, and those stay in the comparison. Any line printed before the first heading would land under an empty key, and comparing the keys of the map with the expected headings would expose it. The same comparison fails when a heading has no lines below it.

The language is where a bundle is most likely to differ, because the choice has to reach each pass inside it. I therefore run the comparison for five settings: an English environment, German through LANGUAGE, German through `--lang`, the list "it:fr:de" in LANGUAGE, and Italian through `--lang`. The single run always gets the same options and environment as the bundle run.

A comparison of two runs has one blind spot: it passes if both are wrong in the same way, for instance if the language were ignored everywhere. To close it, each row also states the catalog expected for the boarding pass, which is the sample with catalogs for de and fr. With "it:fr:de" that is fr, because there is no Italian catalog, and with `--lang it` it is null. This fixes the result to a real value instead of mere agreement.

I also want the wording itself pinned for a bundle. The last rows of `summaryLanguages_data()` cover the generic pass, so two rows for samples.pkpasses fit right behind them. Each lists the five pass types in its language and two catalog lines. In German, "de (im Paket: de, fr)" and "keiner im Paket" must both turn up in one output, which can only happen if the catalog is worked out for each pass and not once for the bundle.

The last case is a bundle named on the command line together with a single pass. The result should be one array in which the bundle contributes five reports and the coupon contributes one. I sort the reports by whether they have an `entry`, and I do not assert which input comes first, since that is not what this case is about. The coupon's report must equal, with its `file` included, the one it gives when it is the only input. This shows that a bundle before it leaves no trace in it.

In `initTestCase()` I add a check that samples.pkpasses exists. Several tests will lean on that file, and without the check a missing bundle would show up as a series of failures about exit codes. It stays outside `sampleNames`, because that array holds base names to which the loop appends .pkpass.

No existing check needs to be loosened, and the tool itself is not touched. The cost is run time: each language row starts the tool twice for the bundle and twice for each of its five passes, so twelve processes per row and sixty for the five rows. That seems acceptable for short-lived runs on small samples. If it ever becomes a burden, dropping one of the two German rows is probably the first saving to consider, though they reach the language by different routes.

@@ -74,6 +74,15 @@
     for (const QJsonValue &barcode : report["barcodes"_L1].toArray())
         formats.append(barcode["format"_L1].toString());
     return formats;
+}
+
+// A report without the members that say where the pass was read from, so that a pass compares equal
+// whether it comes out of a bundle or from a file of its own.
+QJsonObject withoutOrigin(QJsonObject report)
+{
+    report.remove("file"_L1);
+    report.remove("entry"_L1);
+    return report;
 }
 
 // Every member of a ZIP file, by name.
@@ -106,6 +115,22 @@
     return members;
 }
 
+// The lines of a readable summary below each of the headings, in their order. Blank lines are left
+// out and padding is reduced to one space, since neither belongs to what is said about a pass.
+// Lines in front of the first heading are found under an empty key.
+QMap<QString, QStringList> linesByHeading(const QByteArray &output, const QStringList &headings)
+{
+    QMap<QString, QStringList> lines;
+    QString heading;
+    for (const QString &line : QString::fromUtf8(output).split(u'\n')) {
+        if (headings.contains(line))
+            heading = line;
+        else if (!line.trimmed().isEmpty())
+            lines[heading].append(line.simplified());
+    }
+    return lines;
+}
+
 // Base names without extension. A name added here is picked up by the manifest and text output
 // tests, while samples_data() and summaryLanguages_data() have rows of their own.
 const QString sampleNames[] = { u"boarding"_s, u"event"_s, u"coupon"_s, u"storecard"_s, u"generic"_s };
@@ -125,6 +150,9 @@
     void languages_data();
     void languages();
     void bundle();
+    void bundleMatchesSinglePasses_data();
+    void bundleMatchesSinglePasses();
+    void bundleNextToPass();
     void textOutput();
     void summaryLanguages_data();
     void summaryLanguages();
@@ -165,6 +193,8 @@
     QVERIFY2(QFile::exists(QStringLiteral(ZENTRIN_INFO)), ZENTRIN_INFO);
     for (const QString &name : sampleNames)
         QVERIFY2(QFile::exists(sample(name + u".pkpass"_s)), qPrintable(name));
+    // The bundle is not in sampleNames, which lists single passes.
+    QVERIFY2(QFile::exists(sample(u"samples.pkpasses"_s)), "samples.pkpasses");
 }
 
 void tst_Info::samples_data()
@@ -416,6 +446,101 @@
     // it starts a line of its own.
     QVERIFY(text.out.startsWith((bundle + u": boarding.pkpass\n"_s).toUtf8()));
     QVERIFY(text.out.contains((u"\n"_s + bundle + u": storecard.pkpass\n"_s).toUtf8()));
+    // Together the headings name the same passes as the JSON reports, in the same order.
+    QStringList headings;
+    for (const QString &line : QString::fromUtf8(text.out).split(u'\n')) {
+        if (line.startsWith(bundle + u": "_s))
+            headings.append(line.sliced(bundle.size() + 2));
+    }
+    QCOMPARE(headings, entries);
+}
+
+// The boarding pass is the sample with catalogs, so the catalog used for it shows that the language
+// has reached the passes inside the bundle.
+void tst_Info::bundleMatchesSinglePasses_data()
+{
+    QTest::addColumn<QString>("environmentLanguage");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QJsonValue>("boardingLanguage");
+
+    const QJsonValue none(QJsonValue::Null);
+    QTest::addRow("English environment") << u"en_US"_s << QStringList() << none;
+    QTest::addRow("German by LANGUAGE") << u"de_DE"_s << QStringList() << QJsonValue(u"de"_s);
+    QTest::addRow("German by --lang") << u"en_US"_s << QStringList { u"--lang"_s, u"de"_s } << QJsonValue(u"de"_s);
+    QTest::addRow("first of several languages with a catalog")
+        << u"it:fr:de"_s << QStringList() << QJsonValue(u"fr"_s);
+    QTest::addRow("no catalog for the language") << u"en_US"_s << QStringList { u"--lang"_s, u"it"_s } << none;
+}
+
+// A pass in a bundle is reported like the same package in a file of its own.
+void tst_Info::bundleMatchesSinglePasses()
+{
+    QFETCH(QString, environmentLanguage);
+    QFETCH(QStringList, options);
+    QFETCH(QJsonValue, boardingLanguage);
+
+    const QString bundle = sample(u"samples.pkpasses"_s);
+    const ToolRun json = runInfo(options + QStringList { u"--json"_s, bundle }, environmentLanguage);
+    QCOMPARE(json.exitCode, 0);
+    const ToolRun text = runInfo(options + QStringList { bundle }, environmentLanguage);
+    QCOMPARE(text.exitCode, 0);
+
+    const QJsonArray reports = json.json().array();
+    QCOMPARE(reports.size(), 5);
+    QStringList headings;
+    for (const QJsonValue &report : reports)
+        headings.append(bundle + u": "_s + report["entry"_L1].toString());
+    const QMap<QString, QStringList> summaries = linesByHeading(text.out, headings);
+    // Both lists are alphabetical: the map sorts its keys, and bundle() checks the reports.
+    QCOMPARE(summaries.keys(), headings);
+
+    // The packages are taken out of the bundle itself, so both sides read the same bytes.
+    const QMap<QString, QByteArray> members = zipMembers(bundle);
+    for (const QJsonValue &value : reports) {
+        const QJsonObject report = value.toObject();
+        const QString entry = report["entry"_L1].toString();
+        QVERIFY2(members.contains(entry), qPrintable(entry));
+        const QString fileName = writeFile(u"single-"_s + entry, members.value(entry));
+        QVERIFY(!fileName.isEmpty());
+
+        const ToolRun singleJson = runInfo(options + QStringList { u"--json"_s, fileName }, environmentLanguage);
+        QCOMPARE(singleJson.exitCode, 0);
+        QCOMPARE(withoutOrigin(report), withoutOrigin(singleJson.json().object()));
+        const ToolRun singleText = runInfo(options + QStringList { fileName }, environmentLanguage);
+        QCOMPARE(singleText.exitCode, 0);
+        QCOMPARE(summaries.value(bundle + u": "_s + entry),
+                 linesByHeading(singleText.out, QStringList { fileName }).value(fileName));
+
+        // Without a fixed value, two runs that both ignore the language would agree as well.
+        if (report["type"_L1].toString() == u"BoardingPass"_s)
+            QCOMPARE(report["language"_L1], boardingLanguage);
+    }
+}
+
+// A bundle and a single pass in one call share one array, and the single pass is reported as if it
+// were the only input.
+void tst_Info::bundleNextToPass()
+{
+    const QString bundle = sample(u"samples.pkpasses"_s);
+    const QString coupon = sample(u"coupon.pkpass"_s);
+    const ToolRun run = runInfo({ u"--json"_s, bundle, coupon });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+
+    int bundled = 0;
+    QJsonArray single;
+    for (const QJsonValue &report : run.json().array()) {
+        if (report.toObject().contains("entry"_L1)) {
+            QCOMPARE(report["file"_L1].toString(), bundle);
+            ++bundled;
+        } else {
+            single.append(report);
+        }
+    }
+    QCOMPARE(bundled, 5);
+    QCOMPARE(single.size(), 1);
+    const ToolRun alone = runInfo({ u"--json"_s, coupon });
+    QCOMPARE(single[0].toObject(), alone.json().object());
 }
 
 // The readable summary shows what --json shows.
@@ -582,6 +707,26 @@
                                 { u"Valid until"_s, u"31.03.26"_s },
                                 { u"Late fee per day"_s, german.toCurrencyString(0.25, u"EUR"_s) },
                                 { u"Bilder"_s, u"icon 1x 2x 3x; logo 1x; thumbnail 1x 2x"_s } };
+    // One output with all five types. The two catalog lines belong to different passes and show
+    // that the catalog is chosen for each pass, not once for the bundle.
+    QTest::addRow("bundle, English")
+        << u"samples.pkpasses"_s << u"en"_s
+        << QList<QStringList> { { u"Type"_s, u"Boarding pass (air)"_s },
+                                { u"Type"_s, u"Coupon"_s },
+                                { u"Type"_s, u"Event ticket"_s },
+                                { u"Type"_s, u"Generic pass"_s },
+                                { u"Type"_s, u"Store card"_s },
+                                { u"Catalog"_s, u"none used (packaged: de, fr)"_s },
+                                { u"Catalog"_s, u"none in the package"_s } };
+    QTest::addRow("bundle, German")
+        << u"samples.pkpasses"_s << u"de"_s
+        << QList<QStringList> { { u"Art"_s, u"Bordkarte (Flug)"_s },
+                                { u"Art"_s, u"Gutschein"_s },
+                                { u"Art"_s, u"Eintrittskarte"_s },
+                                { u"Art"_s, u"Allgemeiner Pass"_s },
+                                { u"Art"_s, u"Kundenkarte"_s },
+                                { u"Katalog"_s, u"de (im Paket: de, fr)"_s },
+                                { u"Katalog"_s, u"keiner im Paket"_s } };
 }
 
 void tst_Info::summaryLanguages()
